A collider hands out its kept world box for as long as the change stamps say nothing has moved. If a shape changes without the box being dropped, or a placement changes without a new stamp, the old box is still returned without any sign, and casts quietly miss the collider. We want a build option, ENGINE_CHECK_COLLIDER_BOUNDS, off by default. When it is set to 1, each kept box that is about to be returned is verified, and a stale one stops the program with a report naming the collider and showing both boxes. Ordinary builds must behave as they do now.

WorldBounds has two ways to answer from store. If m_BoundsKept is set and m_BoundsLatest equals Transform::LatestStamp(), it returns m_Bounds at once. Otherwise it reads the transform's Version(), and if that equals m_BoundsVersion it still keeps the box and only refreshes m_BoundsLatest. ComputeWorldBounds runs only when no box is kept or the version differs.

Both shortcuts rest on promises made elsewhere. Whatever alters the shape has to clear m_BoundsKept, and whatever alters a placement has to raise a stamp. The setters for centre, size and radius do clear the flag today, so I am not chasing a known wrong result. The gap is that a future setter or collider kind can break either promise, and nothing in WorldBounds would notice.

The symptom would also be far from the cause. The cast code skips a collider whose world box does not meet the sweep, so a stale box shows up as a ray that passes through something solid, or as a trigger that never fires. Nothing at that point suggests that the box is old, and the fault disappears as soon as the object moves and the version changes.

The direct test is to compute the box again whenever a kept one is about to be used, and to compare the two. That cannot be the normal behaviour, because it gives back exactly the work that keeping the box saves. So it becomes a compile-time option, ENGINE_CHECK_COLLIDER_BOUNDS, which defaults to 0 when the build does not define it. I turn the macro into a constant, kCheckBounds, and use an ordinary if, so the checking code is compiled in every build and cannot rot unseen. With the option off the condition is a constant false and WorldBounds follows the same paths as before.

I considered a plain assert. It would tie the check to NDEBUG, so every debug build would pay for a fresh box on each request, and the failure text would hold neither the collider nor the two boxes. I also considered replacing the stale box with the fresh one and carrying on. That would make the checking build behave better than the ordinary one and hide the very mistake it is meant to expose. Printing a report to stderr and calling std::abort leaves the fault where a debugger can see the caller.

Take a sphere of radius 0.5 at the origin under unit scale, whose kept box has half size 0.5 on each axis. Suppose some new code sets the radius to 2 and forgets to clear m_BoundsKept, while LatestStamp() stays at 40 and m_BoundsLatest is also 40. The present code returns the half size of 0.5. In a checking build the first shortcut computes a fresh box with half size 2, finds the mismatch, prints both boxes and aborts. In an ordinary build the answer remains 0.5, as it is now.

For the second shortcut, let an unrelated object move, so that LatestStamp() becomes 41 while this collider's version remains 12 and m_BoundsVersion is 12. The present code skips ComputeWorldBounds, stores 41 in m_BoundsLatest and returns the old box. The new else branch covers this case. The report carries a short reason, which differs between the two shortcuts, because a failure in the first means that no transform at all was given a new stamp, whereas a failure in the second concerns only this object and its parents. When the box has just been computed there is nothing to compare, so that path has no check.

The comparison is exact rather than within a tolerance. The same function runs on inputs that should not have changed, so it should give the same floats, and a tolerance would let small stale offsets through. This does assume that an unmoved transform returns identical matrices, rotation and scale each time it is asked. Its matrices are cached, so that is probably so, but it should be confirmed by running the existing scenes with the option on.

NaN needs separate care. If a placement contains NaN, the box contains it too, and NaN == NaN is false, so a plain comparison would report a stale box although both computations agree. The Same helper therefore treats two NaN values as equal. The option then answers only the question of whether the kept box is current, and does not pass judgement on a bad placement. Positive and negative zero compare equal under ==, which is right here because they describe the same box.

ComputeWorldBounds is protected, so a free helper cannot call it. WorldBounds makes the fresh box and passes it to RequireCurrent together with the kept one. The report uses the collider's kind, its Sequence() and its object's name, since several colliders can sit on objects with the same name. Floats are printed with nine significant digits, which is enough to tell any two different float values apart. The comment in WorldBounds that says the parent chain need not be read has to mention the checking build, where a fresh box does read the transform.

Existing tests should pass unchanged with the option off. For the option itself, a test built with it set to 1 can define a small Collider whose size changes without clearing the kept box. Asking for the box, changing the size and asking again should end the process, and doing the same after moving an unrelated object should end it with the other reason. A correct collider that is moved, resized and asked repeatedly should run through without a report, and so should one with a NaN in its position.

@@ -2,12 +2,15 @@
  * Keeps one list of all living colliders and works out where their shapes lie in the world. The
  * constructor enters a collider and the destructor takes it out. World sizes are computed on
  * request; only the world box is kept, and WorldBounds decides when ComputeWorldBounds must run
- * again.
+ * again. A build with ENGINE_CHECK_COLLIDER_BOUNDS set to 1 compares every kept box with a fresh one
+ * before handing it out, and stops at the first that is stale.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -18,11 +21,48 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Registry.h"
 
+// Off unless the build asks for it: the check makes a fresh world box on every request, which is
+// the very work that keeping the box saves.
+#ifndef ENGINE_CHECK_COLLIDER_BOUNDS
+#define ENGINE_CHECK_COLLIDER_BOUNDS 0
+#endif
+
 namespace engine {
 namespace {
 Registry<Collider>& Colliders() {
     static Registry<Collider> registry;
     return registry;
+}
+
+constexpr bool kCheckBounds = ENGINE_CHECK_COLLIDER_BOUNDS != 0;
+
+// NaN matches NaN here: a box made from a broken placement is bad, but it is not stale.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(const Vec3& a, const Vec3& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+void PrintBox(const char* label, const Bounds& b) {
+    // Nine digits tell any two different floats apart.
+    std::fprintf(stderr, "  %s: center (%.9g, %.9g, %.9g), extents (%.9g, %.9g, %.9g)\n", label,
+                 b.center.x, b.center.y, b.center.z, b.extents.x, b.extents.y, b.extents.z);
+}
+
+// Stops the program if the kept box differs from the fresh one. The comparison is exact, since
+// the same sums over unchanged inputs give the same floats. The reason says why the box was kept.
+void RequireCurrent(const Collider& collider, const Bounds& kept, const Bounds& fresh,
+                    const char* reason) {
+    if (Same(kept.center, fresh.center) && Same(kept.extents, fresh.extents)) return;
+    const char* kind = collider.AsSphere() ? "sphere" : collider.AsBox() ? "box" : "other";
+    std::fprintf(stderr, "Stale world box: %s collider %llu on \"%s\", kept because %s\n", kind,
+                 static_cast<unsigned long long>(collider.Sequence()),
+                 collider.GetObject().Name().c_str(), reason);
+    PrintBox("kept", kept);
+    PrintBox("fresh", fresh);
+    std::abort();
 }
 }  // namespace
 
@@ -49,14 +89,21 @@
 
 Bounds Collider::WorldBounds() const {
     // Casts of one moment ask again and again while nothing moves: then not even the
-    // parent chain needs reading.
+    // parent chain needs reading (a checking build reads the transform all the same).
     const std::uint64_t latest = Transform::LatestStamp();
-    if (m_BoundsKept && m_BoundsLatest == latest) return m_Bounds;
+    if (m_BoundsKept && m_BoundsLatest == latest) {
+        if (kCheckBounds)
+            RequireCurrent(*this, m_Bounds, ComputeWorldBounds(), "no transform has a new stamp");
+        return m_Bounds;
+    }
     const std::uint64_t version = GetTransform().Version();
     if (!m_BoundsKept || m_BoundsVersion != version) {
         m_Bounds = ComputeWorldBounds();
         m_BoundsVersion = version;
         m_BoundsKept = true;
+    } else if (kCheckBounds) {
+        RequireCurrent(*this, m_Bounds, ComputeWorldBounds(),
+                       "its own transform and parents have no new stamp");
     }
     m_BoundsLatest = latest;
     return m_Bounds;
